The keyboard test of the Load dialog proves too little when the dialog is closed with Escape. The test records that a name was typed without looking at the name box, and it never checks that Escape loaded nothing, so this case can pass without exercising anything. If Ctrl+O opens no dialog, the waiting action also outlives its row and can run on a later row's dialog using variables that are gone. Make each row confirm the typed name and the resulting caption and member count, and let a missing dialog or name box fail cleanly within its own row.

The test opens the dialog with Ctrl+O, types ann.pwdf from an action run by onNextModal, and presses the row's closing key. Its evidence that this happened is the bool typed, which becomes true after the loop of keyClick calls whatever those calls achieved. The keys go to dialog->windowHandle(), so they reach whichever widget has the focus in that window. If setFocus on the name box had no effect, the text would land elsewhere and typed would still be true.

For the Return case this is mostly harmless, because the caption check afterwards needs the right file to be loaded. When loads is false, the caption is not compared at all. An Escape that closed the dialog and still loaded the file would pass, and so would an Escape pressed over an empty name box. The second situation matters because the test is about a completion list, and without a typed name that list probably has nothing to offer.

There is also a lifetime fault. onNextModal starts a timer owned by qApp, and the timer stops only once it has seen a visible modal window of the requested type. The action captures by reference, so it holds typed and folder from the current row. If Ctrl+O opens nothing, QVERIFY(typed) ends the row while the timer is still running. The next QFileDialog in the same program would then be driven by an action whose references point to destroyed variables, and a plain failure would turn into undefined behaviour in another row.

I make typed a QString and fill it from name->text() straight after the typing, before the closing key. The comparison with fileName stays outside the action. A failing QCOMPARE inside the lambda would return from the lambda only and leave the dialog open, whereas outside it ends the row when the dialog is already gone. A null string also covers the case where no dialog came, so one check replaces the bool and is stricter than it was.

Take the Escape row with the keys going to some other widget. Today typed is true, the dialog closes, the caption is not examined, and the row goes on as if the name had been entered. With the new lines typed is an empty string, and the comparison with "ann.pwdf" fails on the spot. When typing works, typed is "ann.pwdf" and the row proceeds. For Return with a folder such as /tmp/x, the expected caption is "Poolwise - /tmp/x/ann.pwdf" both before and after the change.

For the outcome I read the caption and the number of member tabs before the dialog opens. Return must give the caption naming the file and exactly one tab, since annFile() describes a syndicate with the single member Ann. Escape must give back both earlier values. Comparing with what the window showed beforehand is better than writing the untitled caption into this test, because the wording of that caption is not its concern. I expect the Escape checks to hold, since a cancelled askOpenPath yields no path and so there is no file to load.

For the timer I keep the QPointer that onNextModal returns and delete the timer right after the Ctrl+O click. That helper documents deletion as the way to stop waiting. A scope guard would also work, but nothing between starting the timer and that click can leave the function, so a plain delete is enough. If the action did run, the timer has already been stopped and scheduled for deletion. The QPointer is then either null or still points to a live timer, and deleting is safe in both cases.

Two smaller failure paths belong to the same repair. When fileNameEdit is not found, QVERIFY(name) leaves the action with the dialog still up, and the modal watchdog has to close it after its limit of 3000 ms. Rejecting the dialog first lets the row fail at once for its real reason. Similarly, the lookup of OpenDialog1 is used without a check, so a dialog under another parent or name would mean a null dereference. A QVERIFY turns that into an ordinary failure.

I leave the key sequence alone, including the second Escape for an open completion list, because that is how a user would meet the problem. The name box has to be read before the closing key, since I do not want to rely on what the box holds once the dialog has been dismissed. The 500 ms wait and the popup check that follows it stay as they are. What the rows should pin down is that the name really stood in the box, that Return loaded that file, and that Escape loaded none.

@@ -1,6 +1,7 @@
-// Load by keyboard alone: Ctrl+O, a name typed, Return (or Escape). The
-// dialog's completion list, filled as the folder is read, must not open
-// after the dialog closed and take the next key from the main window.
+// Load by keyboard alone: Ctrl+O, a name typed, Return (or Escape, which
+// loads nothing). The dialog's completion list, filled as the folder is
+// read, must not open after the dialog closed and take the next key from
+// the main window.
 
 #include "FileTestSupport.h"
 #include "MainWindowHarness.h"
@@ -9,8 +10,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace poolwise;
 using namespace poolwise::testing;
@@ -38,18 +41,28 @@
         }
         MainWindowHarness w{{.settingsDir = settings.path()}};
 
-        bool typed = false;
-        onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        const QString fileName = QStringLiteral("ann.pwdf");
+        const QString titleBefore = w.form->windowTitle();
+        const int membersBefore = w.tabs()->count();
+
+        // What the name box held once the name was typed; empty when no
+        // dialog came or it had no name box.
+        QString typed;
+        const QPointer<QTimer> waiting = onNextModal<QFileDialog>([&](QFileDialog* dialog) {
             // The user goes to the folder and, before it has been read, types
             // a name and the key, as fast typing does.
             dialog->setDirectory(folder.path());
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                // Left open, it would stay up until the watchdog closed it.
+                dialog->reject();
+            }
             QVERIFY(name);
             name->setFocus(Qt::OtherFocusReason);
-            for (const char c : QByteArrayLiteral("ann.pwdf")) {
-                QTest::keyClick(dialog->windowHandle(), c);
+            for (const QChar c : fileName) {
+                QTest::keyClick(dialog->windowHandle(), c.toLatin1());
             }
-            typed = true;
+            typed = name->text();
             QTest::keyClick(dialog->windowHandle(), static_cast<Qt::Key>(closingKey));
             // An open completion list takes the first Escape, as it would the user's.
             if (closingKey == Qt::Key_Escape && dialog->isVisible()) {
@@ -57,13 +70,19 @@
             }
         });
         QTest::keyClick(w.form->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(typed);
+        // The action refers to this row's variables: when no dialog came, it
+        // must not wait on and run on a later row's dialog.
+        delete waiting.data();
+        // The name went into the name box, not to some other control.
+        QCOMPARE(typed, fileName);
         auto* dialog = w.form->findChild<QFileDialog*>(QStringLiteral("OpenDialog1"));
+        QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 3000);
-        if (loads) {
-            QCOMPARE(w.form->windowTitle(),
-                     QStringLiteral("Poolwise - ") + folder.filePath(QStringLiteral("ann.pwdf")));
-        }
+        // Return loads the file, with its one member; Escape loads nothing,
+        // though a name was typed.
+        const QString titleLoaded = QStringLiteral("Poolwise - ") + folder.filePath(fileName);
+        QCOMPARE(w.form->windowTitle(), loads ? titleLoaded : titleBefore);
+        QCOMPARE(w.tabs()->count(), loads ? 1 : membersBefore);
 
         // The folder is read by now, and nothing opened over the window.
         QTest::qWait(500);
